The tests for a swapped temporary name and for the temporary file's permissions check less than they should. The swap test tries only a plain "wp" stream and a mapped view, not an appending save, and its second pass could accept an error code left over from the first. If the swap itself fails, the save stays open. The permission test never reads the saved content back, and it has no unbuffered save. Cover the appending and unbuffered saves, tie the error code to the close being tested, check the saved content, and leave no save open after a failed check.

Both tests do the same thing at their core: they open a protected save of type DATA, put "new" into it, look at its temporary file while it is open, and close it. Each does so for a stream and for a mapped view, with its own if/else and its own casts to and from std::uintptr_t. The two copies are nearly identical, and that shape makes it awkward to add another kind of save.

The swap test, ACommitActsOnlyOnTheFileItCreated, loops over a bool, so it knows exactly two kinds: "wp" as a stream and "wp" as a view. An appending save also writes a temporary file, which the permission test already relies on when it checks "wap". The promise that the commit acts only on the file it created should therefore be pinned for "wap" as well. A bool cannot express that, so I replace it with a small table of mode and mapped, in the style the permission test already uses.

The second weakness is the error code. After the close, the swap test expects fopsErrorCode() to be FOPS_ERR_NOT_SAVED. errors.h describes a single remembered failure that stays until it is cleared or replaced. The first pass leaves that very code behind. Unless the next open happens to clear it, the mapped pass could succeed on the stream's leftover.

Concretely, suppose the mapped close returned -1 but recorded nothing. Under the present lines fopsErrorCode() could still give 32000042 from the stream pass, and the check would hold. With fopsClearError() called just before the close, the code would be 0 and the check would fail, as it should. A close that does record its refusal gives 32000042 either way, so a correct library sees no difference.

The clearing has to sit between the open and the close. Before the open it would also do for a library whose open records nothing, but directly before the close leaves no doubt about which call produced the code. It also comes after the check on opened(), so the open's own error text is still there to be printed when that check fails.

The third weakness is what happens when the swap cannot be made. ASSERT_TRUE(asOtherUser(...)) leaves the test at once, and at that point the stream or view is open and nothing closes it. The handle and its temporary file then outlive the check, and tearing down the fixture has to cope with them. One failure could thus disturb what comes after it.

I considered calling a close by hand before each early return, but ASSERT_TRUE returns by itself, so every such check would have to become an explicit if. An object that owns the open save fits better. ProtectedSave opens and fills the save in its constructor, gives the temporary name through temp(), and closes it through close(). If close() was never called, its destructor discards the save. It cannot be copied, because two owners of one handle would close it twice.

Discarding has to be an abandon and not an ordinary close, because a test that has already failed should not go on to replace the target. For a view, fopsMapClose takes an abandon argument directly. For a stream, fopsClose has no such argument, but fopsCloseEntry with FOPS_KIND_STREAM and abandon 1 is declared for exactly this common close. close() sets handle_ to 0 before it calls the library, so a save that was closed, with success or with a failure, is never closed again by the destructor.

fopsTempOf is documented to return null when no temporary file is recorded. The present swap test builds a std::string straight from that result, which is undefined behaviour for null and would probably end the whole test program. temp() turns null into an empty string. In the swap test the mv then has no source, and the assertion fails cleanly. In the permission test the status of an empty name has unknown permissions, which masked with 07777u give 07777 and not 0600, so that check fails cleanly as well.

The permission test has a gap of its own. TheTemporaryIsPrivateUntilItGetsTheTargetsMode checks 0600 on the temporary file, success of the close and the mode of the target, but it never reads the target. Take the case "wap" with a target of mode 0600 that holds "old". Under the present lines a result of "new", or even an empty file, would be accepted as long as its mode is 0600. Under the new lines the target must hold "oldnew".

What the content should be depends on two things: whether the mode appends, and whether there was a target. With targetMode -1 there is nothing to append to, so "wap" must give "new", just as "wp" does. The expression c.targetMode >= 0 && std::strchr(c.mode, 'a') covers both conditions. For a mapped "wp" save the close is given the length 3, so the saved file must be exactly "new", without the rest of the page.

The test's comment claims every kind of protected write, so I also add a "wpf" row, the unbuffered stream. There the bytes reach the temporary file as soon as they are written, so its privacy during the save matters at least as much. I give it target mode 0640 and umask 077. A file that took its mode from the umask would end as 0600, while the target's mode gives 0640, so the row tells the two apart.

In the permission test the order of the objects matters a little. UmaskGuard is declared before the save and is therefore destroyed after it, so an abandoned save is still discarded under the case's umask. In the swap test the object lives inside the loop body, so each pass starts with no save open from the pass before, and the removal of temp and temp + ".stolen" at the end runs after close(), as it does now.

I keep the helper to type DATA and to these two tests. Other tests in this program probably open saves of other types or check refusals at the open, and a type parameter for them would serve nothing here. The assertions that exist all stay; the open checks move from ASSERT_NE on a pointer to ASSERT_TRUE on opened(), with the same fopsErrorText() behind them. I expect the "wap" swap to pass because openfiles.h describes one commit step for all protected handles, checked against the recorded identity of the temporary file. That still has to be confirmed by running the suite as root with setpriv, since the swap test is skipped otherwise.

@@ -84,6 +84,54 @@
 unsigned modeOf(const std::string &path) {
     return static_cast<unsigned>(fs::symlink_status(path).permissions()) & 07777u;
 }
+
+// One protected save of type DATA, a stream or a mapped view, opened and
+// filled with content. A save that is never closed (a check failed in
+// between) is abandoned when the object goes away.
+class ProtectedSave {
+public:
+    ProtectedSave(const std::string &target, const char *mode, bool mapped,
+                  const std::string &content)
+        : mapped_(mapped), length_(content.size()) {
+        if (mapped_) {
+            void *view = fopsMapOpen("DATA", target.c_str(), mode, nullptr, length_);
+            if (!view) return;
+            std::memcpy(view, content.data(), length_);
+            handle_ = reinterpret_cast<std::uintptr_t>(view);
+        } else {
+            std::FILE *f = fopsOpen("DATA", target.c_str(), mode, nullptr);
+            if (!f) return;
+            std::fputs(content.c_str(), f);
+            handle_ = reinterpret_cast<std::uintptr_t>(f);
+        }
+    }
+    ~ProtectedSave() {
+        if (!handle_) return;
+        if (mapped_) fopsMapClose(reinterpret_cast<void *>(handle_), length_, 1);
+        else fopsCloseEntry(FOPS_KIND_STREAM, handle_, 1, 0);
+    }
+    ProtectedSave(const ProtectedSave &) = delete;
+    ProtectedSave &operator=(const ProtectedSave &) = delete;
+
+    bool opened() const { return handle_ != 0; }
+    // The temporary file's name, "" when none is recorded.
+    std::string temp() const {
+        const char *name = fopsTempOf(handle_);
+        return name ? name : "";
+    }
+    // Closes and commits: the result of fopsMapClose or fopsClose.
+    int close() {
+        const std::uintptr_t handle = handle_;
+        handle_ = 0;
+        return mapped_ ? fopsMapClose(reinterpret_cast<void *>(handle), length_, 0)
+                       : fopsClose(reinterpret_cast<std::FILE *>(handle));
+    }
+
+private:
+    bool mapped_;
+    std::size_t length_;
+    std::uintptr_t handle_ = 0;   // 0: not opened, or closed
+};
 
 class HostileWrites : public test::CatalogueFolder {
 protected:
@@ -235,28 +283,22 @@
     if (!otherUserAvailable()) GTEST_SKIP() << "needs root and setpriv to act as another user";
     std::string secret = secretFile();
     std::string shared = sharedFolder("open", false);
-    for (bool mapped : {false, true}) {
-        SCOPED_TRACE(mapped ? "mapped" : "stream");
+    struct Case {
+        const char *mode;
+        bool mapped;
+    } cases[] = {{"wp", false}, {"wap", false}, {"wp", true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.mode) + (c.mapped ? " mapped" : " stream"));
         std::string target = shared + "/board.dat";
         writeFile(target, "old");
         fs::permissions(target, fs::perms(0644));
-        std::uintptr_t handle;
-        if (mapped) {
-            void *view = fopsMapOpen("DATA", target.c_str(), "wp", nullptr, 3);
-            ASSERT_NE(view, nullptr) << fopsErrorText();
-            std::memcpy(view, "new", 3);
-            handle = reinterpret_cast<std::uintptr_t>(view);
-        } else {
-            std::FILE *f = fopsOpen("DATA", target.c_str(), "wp", nullptr);
-            ASSERT_NE(f, nullptr) << fopsErrorText();
-            std::fputs("new", f);
-            handle = reinterpret_cast<std::uintptr_t>(f);
-        }
-        std::string temp = fopsTempOf(handle);
+        ProtectedSave save(target, c.mode, c.mapped, "new");
+        ASSERT_TRUE(save.opened()) << fopsErrorText();
+        std::string temp = save.temp();
         ASSERT_TRUE(asOtherUser("mv \"" + temp + "\" \"" + temp + ".stolen\" && ln -s \"" + secret +
                                 "\" \"" + temp + "\""));
-        int closed = mapped ? fopsMapClose(reinterpret_cast<void *>(handle), 3, 0)
-                            : fopsClose(reinterpret_cast<std::FILE *>(handle));
+        fopsClearError();   // the code checked below must come from this close
+        int closed = save.close();
         EXPECT_NE(closed, 0);
         EXPECT_EQ(fopsErrorCode(), FOPS_ERR_NOT_SAVED);
         EXPECT_FALSE(fs::is_symlink(target));
@@ -347,7 +389,8 @@
 
 // The temporary file is private while it is written, for every kind of
 // protected write, and the saved file ends with the target's mode, or the
-// mode of any new file when there was no target.
+// mode of any new file when there was no target. It holds what was written,
+// behind the old content where the mode appends to a target.
 TEST_F(HostileWrites, TheTemporaryIsPrivateUntilItGetsTheTargetsMode) {
     if (test::onWindows()) GTEST_SKIP() << "Windows files carry no permission bits";
     struct Case {
@@ -359,7 +402,7 @@
         {"wp", false, 0640, 022, 0640},  {"wap", false, 0600, 022, 0600},
         {"wp", true, 0640, 022, 0640},   {"wp", false, 0604, 077, 0604},
         {"wp", false, -1, 022, 0644},    {"wp", true, -1, 027, 0640},
-        {"wap", false, -1, 077, 0600},
+        {"wap", false, -1, 077, 0600},   {"wpf", false, 0640, 077, 0640},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.mode) + (c.mapped ? " mapped " : " ") + std::to_string(c.targetMode));
@@ -370,23 +413,13 @@
             fs::permissions(target, fs::perms(c.targetMode));
         }
         UmaskGuard mask(c.umaskBits);
-        std::uintptr_t handle;
-        if (c.mapped) {
-            void *view = fopsMapOpen("DATA", target.c_str(), c.mode, nullptr, 3);
-            ASSERT_NE(view, nullptr) << fopsErrorText();
-            std::memcpy(view, "new", 3);
-            handle = reinterpret_cast<std::uintptr_t>(view);
-        } else {
-            std::FILE *f = fopsOpen("DATA", target.c_str(), c.mode, nullptr);
-            ASSERT_NE(f, nullptr) << fopsErrorText();
-            std::fputs("new", f);
-            handle = reinterpret_cast<std::uintptr_t>(f);
-        }
-        EXPECT_EQ(modeOf(fopsTempOf(handle)), 0600u);
-        int closed = c.mapped ? fopsMapClose(reinterpret_cast<void *>(handle), 3, 0)
-                              : fopsClose(reinterpret_cast<std::FILE *>(handle));
-        ASSERT_EQ(closed, 0);
+        ProtectedSave save(target, c.mode, c.mapped, "new");
+        ASSERT_TRUE(save.opened()) << fopsErrorText();
+        EXPECT_EQ(modeOf(save.temp()), 0600u);
+        ASSERT_EQ(save.close(), 0);
         EXPECT_EQ(modeOf(target), c.expected);
+        const bool appended = c.targetMode >= 0 && std::strchr(c.mode, 'a');
+        EXPECT_EQ(readFile(target), appended ? "oldnew" : "new");
     }
 }
 
